In the dungeon walk tests, `walkToCell` is documented to return false when the goal cannot be reached. Today it does so only when no route exists. A player who gets stuck on the way still counts as having arrived, so the test fails later and far from the cause, or a stall goes unnoticed.

A walk that runs out of steps should fail and say which cell it did not reach and where the player stands. `walkTo` should say that a door stays shut only when it really does. Cover arrival, a cut-short walk and a wall goal with a test.

`walkToCell` asks `tileRoute` for the cells to cross and then steers from centre to centre, with up to 300 steps for each cell. Unless a passage begins, which makes the function return true at once, the inner loop can end in two ways: the player comes within 6 points of the centre and the loop breaks, or the 300 steps are used up. The code after the loop does not tell these apart. It goes on to the next cell, and after the last one it returns true. The comment promises false when the goal cannot be reached, but only an empty route gives that result.

Take a player held in place 64 points from the next centre. Under the present lines the loop runs 300 steps, the distance is still 64, the next cell gets its own 300 steps, and the function finally returns true. The caller's `ASSERT_TRUE` passes, and the trouble shows up somewhere else, for instance as a passage that never begins. Under the new lines the same player uses up the 300 steps, the distance is checked once more, and the walk fails with the cell it was heading for and the player's position.

The position check has to come before the step limit check. The new loop first looks for a passage, then for arrival, and only then compares the count with the limit. A player who arrives on exactly the last permitted step therefore still succeeds, as does one whose passage begins on that step. The 300 steps per cell and the 6-point tolerance keep their values, so a walk that really arrives gets the same inputs as before.

I return `::testing::AssertionResult` instead of `bool`. A plain false would be correct, but "no route" and "stuck on the way" would then look the same in the output, and they point to different faults. The result type carries the explanation into the existing `ASSERT_TRUE` calls without changing how they are written. Raising a fatal assertion inside the helper is the other option, but those macros need a void function, and a test could then no longer check a failing walk directly.

`walkTo` has to change as well. It uses a failed walk to `geo.beyond` as its sign that the door is shut, and then goes to the door side tile and tries again. Once a stalled walk also fails, that condition would mix two situations, and a player stuck twice would be reported as a door that stays shut. So the question of whether the door is open goes to `tileRoute` directly: an empty route to the cell beyond means there is no way through yet. After the approach and one idle step the route must exist, and that check carries the "stays shut" message. The walk itself is then asserted separately, with its own explanation.

For a locked door whose key the player holds, the order of actions stays the same: approach the side tile, step once, then walk out. For a door that is already open, the route is not empty and the walk starts at once. Computing the route one extra time costs a search over a 17 by 11 grid, which does not matter here.

A stall is hard to produce honestly in a healthy world, so I make the step limit a parameter that defaults to 300. The existing calls do not need to change. With a limit of 1, a player starting in the middle of the room at (480, 288) is already on the centre of cell (7, 4), but the next centre is 64 points away. One step of running cannot bring the player within 6 points of it, so the walk must fail. The present loop, given that same limit, would take one step for each cell after the first and return true.

The test should pin down three outcomes in the small two-room dungeon: the cut-short walk fails, a walk to the wall corner (0, 0) fails because no route leads there, and a walk with the normal limit to (3, 6) succeeds. For the last one I also check the player's distance from the cell centre, so that success is tied to the actual position and not only to the returned value. The full dungeon walks should still pass, since an unobstructed player probably needs far fewer than 300 steps to cross one tile.

@@ -50,22 +50,29 @@
 }
 
 // Walks the player with move input from cell centre to cell centre; stops early when a door
-// passage begins. Returns false when the goal cannot be reached.
-bool walkToCell(GameWorld& world, TileCoord goal) {
+// passage begins. Fails, saying why, when there is no way to the goal or when the player is not
+// at the next cell's centre after `stepsPerCell` steps.
+::testing::AssertionResult walkToCell(GameWorld& world, TileCoord goal, int stepsPerCell = 300) {
     const std::vector<TileCoord> route = tileRoute(world, goal);
-    if (route.empty()) return false;
+    if (route.empty())
+        return ::testing::AssertionFailure() << "no way to cell (" << goal.x << ", " << goal.y << ")";
     for (TileCoord cell : route) {
         const Vec2 target = cellCentre(cell.x, cell.y);
-        for (int i = 0; i < 300; ++i) {
-            if (world.transition) return true;
+        for (int i = 0;; ++i) {
+            if (world.transition) return ::testing::AssertionSuccess();
             const Vec2 d = target - world.player.pos;
             if (d.length() < 6) break;
+            // Looked at only now, so that arriving with the last step still counts.
+            if (i >= stepsPerCell)
+                return ::testing::AssertionFailure()
+                       << "stuck at (" << world.player.pos.x << ", " << world.player.pos.y << ") on the way to cell ("
+                       << cell.x << ", " << cell.y << ")";
             InputIntent input;
             input.move = d.normalized();
             stepWithout(world, input);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The key room's key: walk onto it and stand there until it is taken.
@@ -96,11 +103,12 @@
     ASSERT_NE(door, nullptr) << "room " << room.id << " has no door to " << next;
     const DoorGeometry& geo = doorGeometry(door->direction);
     // A locked door opens only when the player with the key comes near: go to it first.
-    if (!walkToCell(world, geo.beyond)) {
+    if (tileRoute(world, geo.beyond).empty()) {
         ASSERT_TRUE(walkToCell(world, doorSideTile(door->direction)));
         stepWithout(world, InputIntent{});
-        ASSERT_TRUE(walkToCell(world, geo.beyond)) << "door to room " << next << " stays shut";
-    }
+        ASSERT_FALSE(tileRoute(world, geo.beyond).empty()) << "door to room " << next << " stays shut";
+    }
+    ASSERT_TRUE(walkToCell(world, geo.beyond)) << "on the way to room " << next;
     for (int i = 0; i < 30 && !world.transition; ++i) {
         InputIntent input;
         input.move = geo.unit;
@@ -194,6 +202,17 @@
 
 TEST(DungeonWalkFixture, NineHandMadeRooms) { walkEveryRoom(nineRooms(), 5); }
 
+TEST(DungeonWalkFixture, AWalkSucceedsOnlyOnArrival) {
+    GameWorld world(fixture::twoRooms(), fixture::config());
+    const TileCoord goal{3, 6};
+    // One step for each cell is far too few to cross a tile.
+    EXPECT_FALSE(walkToCell(world, goal, 1));
+    // The corner of the wall ring: no route at all.
+    EXPECT_FALSE(walkToCell(world, TileCoord{0, 0}));
+    ASSERT_TRUE(walkToCell(world, goal));
+    EXPECT_LT(distance(world.player.pos, cellCentre(goal.x, goal.y)), 6);
+}
+
 TEST_P(DungeonWalk, EveryGeneratedRoomThroughItsDoors) {
     const Dungeon dungeon = Dungeon::generate(GetParam());
     // Every seed makes nine rooms; a dungeon without them is a generator fault, not a case to skip.
